For revisions above 2, an encryption key length of 5 to 16 is treated as bits and always gives a 5-byte key. Such a value only makes sense as a byte count. Read it that way, so files that state their key length in bytes can be opened.

KeyLengthForFile returns 5 for revision 2 and otherwise divides key_bits by 8 and clamps the quotient to 5..16. That is right as long as the file really states bits. When a file states bytes instead, the division shrinks a sensible number to almost nothing, and the lower bound then hides the mistake. With revision 3 and a value of 16, the present code computes 2 and returns 5, although the file almost certainly means a 16-byte key. The password checks in the document security code use this length, so the correct password probably fails for such a file.

The two units can be told apart by the number alone. The shortest key the function returns is 5 bytes, which is 40 bits, so a value from 5 to 16 is too small to be a usable bit count, yet it is exactly a usable byte count. I therefore take that range as bytes and leave the division in place for everything else. Doing this inside KeyLengthForFile gives the user and owner password paths the same answer, because both get their length here. I also give the bounds 5 and 16 names, so that the test for bytes and the clamp cannot drift apart.

With revision 3, an input of 16 gives 16 instead of 5, and 8 gives 8 instead of 5. An input of 128 still gives 16, 40 still gives 5, 256 is still held to 16, and 0 still gives 5. I do not treat 17 to 39 as bytes, because those counts exceed the longest key allowed here, so they keep giving 5. Revision 2 returns before any of this and stays at 5.

One cost is that a file that states 16 but was really encrypted with a 5-byte key now gets a different length. I accept that, since such a file contradicts itself under either unit. The parameter keeps its name, as bits remain the normal meaning. Tests should pin 5, 8 and 16 as byte counts, the neighbours 4 and 17 still giving 5, the usual 40 and 128, and revision 2 with 16 still giving 5.

@@ -27,6 +27,16 @@
 // Fixed byte the permission word's check byte is XORed with.
 constexpr uint32_t kPermissionCheckConstant = 0xA7;
 
+// Shortest and longest file key, in bytes, that KeyLengthForFile answers.
+constexpr int kMinKeyBytes = 5;
+constexpr int kMaxKeyBytes = 16;
+
+// Whether a file's key length is stated in bytes instead of bits. The shortest key has 40 bits, so
+// a value from 5 to 16 is no usable count of bits, but it is a usable count of bytes.
+bool IsLengthInBytes(int length) {
+  return length >= kMinKeyBytes && length <= kMaxKeyBytes;
+}
+
 // Returns the raw digest bytes as a string, so they can be fed to RC4 and cut like the other keys.
 std::string Digest(platform::Md5& md5) {
   const auto raw = md5.Final();
@@ -64,10 +74,12 @@
 size_t KeyLengthOfMode(int mode) { return mode == 0 ? 5 : 16; }
 
 // For example, 40 bits give 5 bytes, 128 bits give 16, 256 bits give 32 held to 16, and 0 bits
-// give 5.
+// give 5. A file may also state the length in bytes: 16 gives 16 bytes, not 2 raised to 5. Values
+// from 17 to 39 fit neither unit and give 5.
 size_t KeyLengthForFile(int revision, int key_bits) {
   if (revision == 2) return 5;
-  return static_cast<size_t>(std::clamp(key_bits / 8, 5, 16));
+  const int bytes = IsLengthInBytes(key_bits) ? key_bits : key_bits / 8;
+  return static_cast<size_t>(std::clamp(bytes, kMinKeyBytes, kMaxKeyBytes));
 }
 
 std::string ComputeOwnerKey(std::string_view owner_password, int revision, size_t key_length) {
